When an icon has more than five comma-separated keywords, the text under the enlarged icon shows the first five and drops the rest without any sign. Someone looking at the pop-up takes those five for the full set and cannot tell that the icon also matches other words. Where the text is painted, the last line should end with the number of keywords left out, as in "door +1". The number must stay readable beside a long keyword, and blank entries must not be counted. DrawnLines should still return the bare keywords, and texts with nothing left out should look as they do now.

DrawnLines answers an empty text with an empty list. Otherwise it splits text_ at the commas and keeps the first kMaxKeywordLines parts, which is five. The cut is made by mid(0, kMaxKeywordLines), and nothing records that anything was cut. The painting loop then draws each line centred and elides it to kLineWidth, so by the time anything reaches the painter the surplus keywords are gone.

That gives the user a wrong picture. A keyword that is too wide at least gets an ellipsis, so its shortening is visible. A keyword that falls past the fifth line leaves no trace, and the pop-up looks the same for an icon with five keywords as for one with twelve. Keywords are probably what people use to find an icon, so it is useful to know that there are more of them.

Take the text "home,house,building,roof,door,window". The split gives six parts, DrawnLines returns the first five, and the fifth line reads "door". The word "window" appears nowhere. With the count in place the first four lines stay as they are, and the fifth reads "door +1".

The obvious alternative is a sixth line for the count, but the height does not allow it. The comment in SetSourceData works out that 75 of the 164 units remain for the text. Five lines of 14 take 70 and six would take 84. I could give up the fifth keyword and use its line for the count, but that hides one more word in order to say that words are hidden. Sharing the fifth line costs only some width, and I note that in the same comment so that the height calculation stays complete.

Another tempting place is DrawnLines itself, by appending the count to its last string. I decide against it because callers use that list as keywords. The tests already expect exactly k1 to k5 from the picker's pop-up, and five entries for the six-word text above. A fifth entry such as "k5 +1" would break the first expectation and mix display text into data. The count therefore belongs to painting, and a comment in DrawnLines says that it is not part of the list.

Painting needs to know about the parts that DrawnLines cuts off, so both places have to split the text in the same way. I move the split, together with its answer for an empty text, into a file-local SplitKeywords. DrawnLines takes the first five parts of its result, and CountLeftOut looks at what comes after them. Both use kMaxKeywordLines, so the cut and the count cannot drift apart if that limit ever changes.

Blank parts need a decision. The split keeps them, so "a,,b" gives three lines with a blank one in the middle, and that stays. Counting them as left-out keywords would be wrong, however. The text "a,b,c,d,e," has a trailing comma and splits into six parts, the sixth being empty. A plain size minus five would paint "e +1" and announce a keyword that does not exist. CountLeftOut skips parts that are empty after trimming, so this text gets a count of 0 and its fifth line is still just "e".

The layout of the shared line matters when the keyword is long. If I joined the keyword and the count into one string and elided that, ElideRight would cut from the end, and the count would be the first thing to vanish. So DrawCountedLine measures the count first and gives the keyword what is left of the line. If "+1" happens to measure 13 units, the keyword may use 144 - 4 - 13 = 127 units, where the 4 is the gap between the two. A longer keyword ends in an ellipsis, and the count after it stays whole.

The keyword and the count are centred together as one piece, so the fifth line keeps the centred look of the lines above it. There is one special case: the fifth part can itself be empty, as in "a,b,c,d,,f". Then there is nothing to separate, the gap becomes 0, and "+1" stands alone in the middle of the line. That is still correct, because "f" is a real keyword without a line.

Because the two pieces are placed by explicit left edges, I have to think about right-to-left layouts. Qt mirrors a plain AlignLeft when the painter's layout direction is right to left. Both rectangles extend to the right end of the line, so mirrored text would land at the same end and overlap. AlignAbsolute prevents that, and the keyword comes before the count in either direction. The existing lines use AlignCenter horizontally and do not have this problem.

The count is drawn in a grey, 0xFF606060, while the keywords keep the black pen that is set before the loop. The difference tells the reader that "+1" is a remark about the list and not part of the keyword. I wrap the pen change in save and restore. The counted line is the last one today, but the helper should not leave a changed pen behind for whoever draws after it.

In the loop, the counted form is used when leftOut is above 0 and i is the last index. Every other line goes through the same drawText call with the same flags and the same elision to kLineWidth as now. A text with five keywords or fewer therefore takes only the existing path and is painted as before. When the count is above 0 there are more than five parts, so the last line is always the fifth.

The cost is small. Painting splits the text a second time to get the count, on a string that is a short list of words. Storing the count when the text is set would need another member in the class and a second value to keep in step with text_, which is not worth it here. The screenshot methods of the text widget probably go through the same painting, so their pictures should show the count as well, and that is what a snapshot ought to do.

A test should pin down that DrawnLines still gives five bare keywords for the six-word text. For the painting, it can compare snapshots of the text widget. "a,b,c,d,e," should give the same image as "a,b,c,d,e", and "a,b,c,d,e,f" should give a different one. A further pair with a very long fifth keyword, once with one keyword after it and once with two, should also differ, because that shows that the number survives the elision. Comparing whole images avoids depending on the glyph widths of a particular font.

@@ -1,13 +1,16 @@
 /*
  * Draws a pop-up with an enlarged icon above its keywords, and a button whose picture blinks.
  * SetSourceData scales the picture and hands the name to the text widget, which splits it into
- * lines when it paints. The blinking button keeps its picture in iconBmp_, and its timer calls
+ * lines when it paints. When there are more keywords than lines, the last line ends with the
+ * number left out. The blinking button keeps its picture in iconBmp_, and its timer calls
  * Tick to switch the shown bitmap between that picture and nothing.
  */
 #include "toolkit/icon_zoomer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/assertions.h"
 #include "platform/control_bitmap.h"
@@ -19,6 +22,54 @@
 constexpr int kMaxKeywordLines = 5;
 constexpr int kLineHeight = 14;
 constexpr int kLineWidth = 144;
+// The count of keywords left out stands this far after the last keyword, in a grey that sets it
+// off from the black keywords.
+constexpr int kCountGap = 4;
+constexpr QRgb kCountColor = 0xFF606060;
+
+// Every comma-separated part of the text, including those that get no line. The parts are kept as
+// they are: "a,,b" gives three with a blank one in the middle. Splitting an empty string would
+// give one empty part, so it is answered here.
+QStringList SplitKeywords(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(','));
+}
+
+// How many keywords come after the last line. Blank parts are passed over, so a trailing comma
+// does not announce a keyword that is not there.
+int CountLeftOut(const QStringList& keywords) {
+  const QStringList rest = keywords.mid(kMaxKeywordLines);
+  return static_cast<int>(std::count_if(rest.begin(), rest.end(), [](const QString& keyword) {
+    return !keyword.trimmed().isEmpty();
+  }));
+}
+
+// Draws a keyword with the count of those left out after it, as in "door +1", the two centred as
+// one piece. The count takes its width first, so a long keyword is elided to what remains and the
+// number stays whole.
+void DrawCountedLine(QPainter& painter, const QFontMetrics& metrics, const QRect& line,
+                     const QString& keyword, int leftOut) {
+  const QString count = QStringLiteral("+%1").arg(leftOut);
+  const int countWidth = metrics.horizontalAdvance(count);
+  // After an empty keyword the count stands alone in the middle.
+  const int gap = keyword.isEmpty() ? 0 : kCountGap;
+  const QString shown =
+      metrics.elidedText(keyword, Qt::ElideRight, line.width() - gap - countWidth);
+  const int shownWidth = metrics.horizontalAdvance(shown);
+  const int left = line.left() + (line.width() - shownWidth - gap - countWidth) / 2;
+
+  // Without AlignAbsolute a right-to-left layout would mirror AlignLeft, and both pieces would
+  // land on the right end of the line.
+  const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+  QRect place = line;
+  place.setLeft(left);
+  painter.drawText(place, flags, shown);
+  place.setLeft(left + shownWidth + gap);
+  painter.save();
+  painter.setPen(QColor::fromRgba(kCountColor));
+  painter.drawText(place, flags, count);
+  painter.restore();
+}
 }  // namespace
 
 TIconZoomerText::TIconZoomerText(QWidget* parent) : QWidget(parent) {}
@@ -29,10 +80,9 @@
 }
 
 QStringList TIconZoomerText::DrawnLines() const {
-  // Splitting an empty string would give one empty line, so it is answered here. Otherwise the
-  // parts are kept as they are: "a,,b" gives three lines with a blank one in the middle.
-  if (text_.isEmpty()) return {};
-  return text_.split(QLatin1Char(',')).mid(0, kMaxKeywordLines);
+  // These are the bare keywords. The count of those left out is added only in painting, so it is
+  // not part of the last line here.
+  return SplitKeywords(text_).mid(0, kMaxKeywordLines);
 }
 
 void TIconZoomerText::paintEvent(QPaintEvent*) {
@@ -44,10 +94,15 @@
   painter.setFont(f);
   painter.setPen(QColor::fromRgba(0xFF000000));
   const QFontMetrics metrics(f);
+  const int leftOut = CountLeftOut(SplitKeywords(text_));
   for (int i = 0; i < lines.size(); ++i) {
     const QRect line(0, kLineHeight * i, kLineWidth, kLineHeight);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(lines[i], Qt::ElideRight, kLineWidth));
+    if (leftOut > 0 && i == lines.size() - 1) {
+      DrawCountedLine(painter, metrics, line, lines[i], leftOut);
+    } else {
+      painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(lines[i], Qt::ElideRight, kLineWidth));
+    }
   }
 }
 
@@ -90,7 +145,8 @@
     image_->setPixmap(QPixmap::fromImage(
         sourceBmp_.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Of the 164 height, the spacings take 5 + 4 + 4 and this row 76, leaving 75 for the text,
-    // enough for five lines of 14.
+    // enough for five lines of 14. A sixth would not fit, so the count of keywords left out
+    // shares the fifth line.
     layout_->setFixedHeight(76);
     displayText_->setContentsMargins(10, 0, 10, 0);
     displayText_->SetText(name);
